On Windows, the serial port ignores failures that come late in a call. `write` reports success even when the flush after it finds that the device is gone, and the port stays open, so a caller learns of an unplugged adapter only later. `waitReadable` can also burn a whole CPU core when waits go pending and then keep ending without input, although its comment promises a look at the queue every millisecond. Such a write should fail and close the port, and such waits should fall back to that pace. A flush refused for another reason must not fail a write.

Both problems have the same shape. A write and a wait for input each have two stages here: the operation is started, and later something says how it ended. The present code reacts properly to the first stage and partly drops the outcome of the second, so a device or driver that fails between the two is misreported.

I take `write` first. When `finish` fails, the error goes through `deviceGone`, the port is closed if the device has gone, and the call returns false. After that, `FlushFileBuffers(handle_)` is called as a bare statement and its result is thrown away. The return value depends only on whether `written` equals `count`, and that says the driver accepted the bytes, not that they left.

`usable` already shows what the flush can tell us. It calls the same function, and when that fails with an error `deviceGone` accepts, it closes the port and returns false. So the class already treats a failed flush as evidence of a lost device, and `write` is the place that has the evidence and ignores it.

This matters to the update session, which marks its port as gone only when `write` returns false and the port is no longer open. Take a write of 64 bytes where all 64 are accepted and the adapter is pulled before the flush ends. Under the present lines `written` is 64, the result is true and the port stays open, so the session has no reason to suspect anything and probably goes on to wait for an answer. Under the new lines the flush error closes the port and the result is false, which is exactly the pair the session looks for.

A short write has a milder form of the same fault. If the write time-out ends it with 40 of 64 bytes, the result is already false today, but a flush that fails because the device is gone still leaves the port open. For that reason the flush has to run before the byte counts are compared, and its verdict must not be skipped when the count is short. Putting `drain()` on the left of the `&&` guarantees that order.

I do not want every failed flush to fail the write. `usable` treats a flush error that does not mean a lost device as harmless, and a driver that simply refuses to flush would otherwise turn each successful write into a failure. Sharing one `drain` between `usable` and `write` keeps the two rules identical, and `usable` gives the same answers as before.

Now the wait. The comment in `waitReadable` says that with a driver whose waits keep ending at once without input, the queue is looked at every millisecond instead. The counter behind that promise, `endedAtOnce`, grows in only one place: when `startWait` returns false because the wait completed at once. A wait that goes pending first and has its event set a moment later takes the other path, through `WaitForSingleObject`, and there nothing is counted.

Suppose `waitReadable(20)` runs on an empty queue with such a driver. Each round starts a wait, sees `WAIT_OBJECT_0` immediately, clears `waitPending_` and goes back to the top, where `cbInQue` is still 0. `endedAtOnce` stays 0, `Sleep(1)` is never reached, and the loop spins until the 20 ms are over. A wait that completes with an error other than a lost device behaves the same way, because the result of `GetOverlappedResult` is used only to decide whether to close.

There is a rarer variant: if `WaitForSingleObject` itself fails, the code does nothing at all. `waitPending_` stays true, so the next round calls it again with the same result, and that also spins to the deadline.

Counting every wait that ends is safe, because the count is consulted only after the queue has been looked at again. If the wait ended because input arrived, `cbInQue` is above 0 and the function returns true before the counter matters. So any wait still counted at the test ended without input. In the 20 ms example the new lines count 1, then 2, and 2 is above `kUsualEmptyWaits`, so the loop sleeps a millisecond and starts again from 0. The name `emptyWaits` fits this meaning better than `endedAtOnce`, since a wait may now be counted however long it lasted.

One case must stay out of the count. A pending wait outlives a call that times out, and the next call takes it over. If a byte arrived and was read in between, that wait is already over when the next call blocks on it, and this is ordinary traffic. The present code tolerates one recorded event on top of it without sleeping. Counting the inherited wait too would use up that allowance and could add a millisecond of delay on a healthy port, so I remember whether the wait was pending before the call and skip it then.

I considered setting `eventsWork_` to false as soon as a pending wait ends with an unknown error. That is too harsh: a single aborted wait would probably cost the port its quick wake-up until it is opened again, while the counter lets it recover after one millisecond. For a failed `WaitForSingleObject` I do turn events off, because an event that cannot be waited on is unlikely to get better. The wait is left marked as pending in that case, since it has not completed and its `OVERLAPPED` must not be reused; closing the port should then deal with it as it does with any pending wait.

I put the blocking step into `awaitEvent`, which returns true when the wait has ended and false when it is still pending, so that `waitReadable` can do the counting in one line. If the end of a wait reveals a lost device, `awaitEvent` closes the port, the loop condition fails, and `sleepUntil(deadline)` still keeps the caller's time as it does now. The opening comment of the file describes both the waits and the flush, so it should mention the slower pace and the failing write.

Tests need a driver that can misbehave between the two stages, which a real port will not do on demand. The cases worth pinning down are a write whose flush reports a lost device, giving false with `isOpen()` false; a write whose flush is refused for another reason, still giving true; and waits that go pending and end empty, which should produce roughly two waits per millisecond rather than thousands. A plain wait that is ended by a byte should still return true without passing through `Sleep(1)`.

@@ -1,9 +1,10 @@
 // The serial port on Win32 communications ports. The port is opened for overlapped I/O so that
 // a wait for input can end the moment a byte arrives: a WaitCommEvent on EV_RXCHAR stays
-// pending across waits, and each wait blocks on its event for the time it has left. Reads and
-// writes are overlapped too but complete before they return: the time-outs make every read
-// return at once with what is queued, and writes are followed by FlushFileBuffers, so that
-// write returns once the bytes have been sent.
+// pending across waits, and each wait blocks on its event for the time it has left. Waits that
+// keep ending without input give way to a look at the queue every millisecond. Reads and writes
+// are overlapped too but complete before they return: the time-outs make every read return at
+// once with what is queued, and writes are followed by FlushFileBuffers, so that write returns
+// once the bytes have been sent, or fails when the flush finds the device gone.
 
 #include "serial/serial_port.h"
 #include "serial/win32/line_format.h"
@@ -57,6 +58,11 @@
 constexpr DWORD kInputQueue = 32768;
 constexpr DWORD kOutputQueue = 9216;
 
+// How many waits for EV_RXCHAR may end without input, one after the other, before the queue is
+// looked at every millisecond instead. One is usual: Windows records the event of input that
+// has since been read.
+constexpr int kUsualEmptyWaits = 1;
+
 // The errors a port gives once its device is gone (a USB adapter unplugged): from then on it
 // reads as closed, so the protocol sees a dead port rather than a board that stays silent.
 bool deviceGone(DWORD error) {
@@ -191,11 +197,7 @@
 
     bool usable() override {
         if (handle_ == INVALID_HANDLE_VALUE) return false;
-        if (!FlushFileBuffers(handle_) && deviceGone(GetLastError())) {
-            close();
-            return false;
-        }
-        return true;
+        return drain();
     }
 
     int32_t read(uint8_t* buffer, int32_t size) override {
@@ -219,8 +221,9 @@
             if (deviceGone(GetLastError())) close();
             return false;
         }
-        FlushFileBuffers(handle_);
-        return written == static_cast<DWORD>(count);
+        // The driver has taken the bytes, but they have left only after the flush. It comes first
+        // so that a write cut short by its time-out notices a lost device too.
+        return drain() && written == static_cast<DWORD>(count);
     }
 
     void discardInput() override {
@@ -233,7 +236,7 @@
 
     bool waitReadable(int ms) override {
         const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
-        int endedAtOnce = 0;
+        int emptyWaits = 0;
         while (handle_ != INVALID_HANDLE_VALUE) {
             DWORD errors = 0;
             COMSTAT status{};
@@ -244,27 +247,18 @@
             if (status.cbInQue > 0) return true;
             const int64_t left = msUntil(deadline);
             if (left <= 0) return false;
-            // Without comm events, or with a driver whose waits keep ending at once without
-            // input, the queue is looked at every millisecond instead. (One wait that ends at
-            // once is usual: Windows records the event of input that has since been read.)
-            if (!eventsWork_ || endedAtOnce > 1) {
+            // Without comm events, or with a driver whose waits keep ending without input, the
+            // queue is looked at every millisecond instead.
+            if (!eventsWork_ || emptyWaits > kUsualEmptyWaits) {
                 Sleep(1);
-                endedAtOnce = 0;
+                emptyWaits = 0;
                 continue;
             }
-            if (!waitPending_ && !startWait()) {
-                ++endedAtOnce;
-                continue;
-            }
-            // Input that arrives ends the wait; the pending wait outlives a wait that times out,
-            // and the next one takes it over.
-            if (WaitForSingleObject(waitEvent_, static_cast<DWORD>(left)) == WAIT_OBJECT_0) {
-                waitPending_ = false;
-                DWORD unused = 0;
-                if (!GetOverlappedResult(handle_, &waitOverlapped_, &unused, FALSE) &&
-                    deviceGone(GetLastError()))
-                    close();
-            }
+            // Every wait that ends is counted: if it brought input, the next look at the queue
+            // returns before the count matters. Only a wait taken over from before is left out,
+            // since input that has been read in the meantime may well have ended it.
+            const bool takenOver = waitPending_;
+            if (awaitEvent(static_cast<DWORD>(left)) && !takenOver) ++emptyWaits;
         }
         // No port, or its device has gone: the wait keeps its time all the same.
         sleepUntil(deadline);
@@ -283,6 +277,41 @@
     bool finish(BOOL started, DWORD& transferred) {
         if (!started && GetLastError() != ERROR_IO_PENDING) return false;
         return GetOverlappedResult(handle_, &ioOverlapped_, &transferred, TRUE) != FALSE;
+    }
+
+    // Waits until pending output has left. False when the flush finds the device gone, and the
+    // port is closed then; a driver that refuses to flush for another reason does no harm.
+    bool drain() {
+        if (!FlushFileBuffers(handle_) && deviceGone(GetLastError())) {
+            close();
+            return false;
+        }
+        return true;
+    }
+
+    // Blocks for up to `ms` milliseconds on the wait for EV_RXCHAR, starting one when none is
+    // pending. True when the wait has ended, be it by input, by an event without input or by an
+    // error (the port is closed if its device has gone). False when it is still pending: it
+    // outlives this call, and the next one takes it over.
+    bool awaitEvent(DWORD ms) {
+        if (!waitPending_ && !startWait()) return true;
+        switch (WaitForSingleObject(waitEvent_, ms)) {
+        case WAIT_OBJECT_0: {
+            waitPending_ = false;
+            DWORD unused = 0;
+            if (!GetOverlappedResult(handle_, &waitOverlapped_, &unused, FALSE) &&
+                deviceGone(GetLastError()))
+                close();
+            return true;
+        }
+        case WAIT_TIMEOUT:
+            return false;
+        default:
+            // The event itself cannot be waited on, and trying again would only spin. The wait
+            // has not completed, so it stays marked as pending.
+            eventsWork_ = false;
+            return false;
+        }
     }
 
     // Starts the wait for EV_RXCHAR. False when it completed at once (an event recorded before
